The offline manager tests explore the news page twice but drop the ID of the first snapshot, so a test cannot ask for the older version of the page. Add coverage showing that a manager moved between the two snapshots serves the story stored in the selected one. Otherwise a URL list left over from the previous snapshot could show readers the wrong version unnoticed.

ExploreChangedNews writes news.html with "Old story", explores it, rewrites the page with "Fresh story" and explores it again. Explore answers the ID of the bookmark's latest snapshot both times, but the helper ignores the first result and returns only the second. A test that uses the helper therefore holds one ID, although two versions of the page have been explored. The manager documents that a different ID in SetSnapshot drops the loaded URL list. If that went wrong, a reader who picks an older snapshot could get the newer page, and a test that knows only the latest ID cannot detect it.

The smallest way to get the other ID is to let the helper hand it out. I give ExploreChangedNews an optional pointer parameter, Earlier, with a default of nullptr, so existing calls without an argument still compile and still get the latest ID. Returning a pair would force every caller to change for a value that most of them do not need. Looking the snapshots up through GetSnapshots would also work, but it takes more code and depends on the order of a list, while Explore already answers the right ID at the right moment.

The new test starts with Latest in om_Snapshot mode and expects the highlighted "Fresh story" span. Setting the same ID again must leave UrlsLoaded true, and setting Earlier must make it false. The page then has to contain "<p>Old story</p>" and no "Fresh story", and style.css has to equal kStyle, because the older snapshot needs its resources as well. Finally an "sn" command URL leads back to Latest, since a command is the other way to change the snapshot, and the plain request that follows must bring the fresh story again.

As an example, suppose the two explorings store snapshots 10 and 20. At present ExploreChangedNews() returns 20, and 10 is lost. With the parameter, ExploreChangedNews(&Earlier) still returns 20 and sets Earlier to 10. A manager that kept the URL list of snapshot 20 after SetSnapshot(10) would fail the UrlsLoaded check, and it would fail the story checks too if it answered from that list.

Some limits are deliberate. Explore answers 0 when there is no snapshot, so the test first asserts that Earlier is neither 0 nor equal to Latest; otherwise the later checks could fail for a misleading reason. Both snapshots should survive the second exploring, because a new bookmark has an AutoSaveSnapshotCount of 4. I do not check that "Old story" is absent from the latest page, because the highlight markup might show removed text, and that is not the subject here. Nor do I check the earlier snapshot in om_Highlight mode, since it has no previous version to be compared with.

@@ -102,13 +102,15 @@
     return Latest ? Latest->ID() : 0;
   }
   // The news page explored twice: its latest snapshot holds "Fresh story" in highlight markup.
-  int32_t ExploreChangedNews() {
+  // Earlier, when given, receives the ID of the first snapshot, which holds "Old story".
+  int32_t ExploreChangedNews(int32_t* Earlier = nullptr) {
     WritePage("style.css", kStyle);
     WritePage("logo.gif", kGif);
     WritePage("news.html", NewsPage("Old story"));
     // The first exploring stores the old story. Without it the second would have nothing to
     // compare the fresh story with, and nothing would be highlighted.
-    Explore(PageUrl("news.html"));
+    const int32_t First = Explore(PageUrl("news.html"));
+    if (Earlier) *Earlier = First;
     WritePage("news.html", NewsPage("Fresh story"));
     return Explore(PageUrl("news.html"));
   }
@@ -245,6 +247,38 @@
   // With no doctype to stand behind, the policy tag goes to the very front, followed by the added
   // tag and the unchanged page.
   EXPECT_EQ(A.Data, kPolicyMeta + "<HTML><p>no html tag</p>");
+}
+
+TEST_F(OfflineManagerTest, ChangingTheSnapshotServesTheStoryStoredInIt) {
+  int32_t Earlier = 0;
+  const int32_t Latest = ExploreChangedNews(&Earlier);
+  ASSERT_NE(Earlier, 0);
+  ASSERT_NE(Earlier, Latest);
+  const std::string Page = PageUrl("news.html");
+  const std::string Fresh = "<span class=\"TWK\">Fresh story</span>";
+  TOfflineManager M(*C.SnapMgr(), Main);
+  M.SetMode(om_Snapshot);
+  M.SetSnapshot(Latest);
+  TOfflineAnswer A = M.Answer(Page, false);
+  ASSERT_EQ(A.Kind, oa_Content) << A.Data;
+  EXPECT_TRUE(Has(A.Data, Fresh)) << A.Data;
+
+  // The same ID keeps the URL list that the request loaded; another ID drops it.
+  M.SetSnapshot(Latest);
+  EXPECT_TRUE(M.UrlsLoaded());
+  M.SetSnapshot(Earlier);
+  EXPECT_FALSE(M.UrlsLoaded());
+  A = M.Answer(Page, false);
+  ASSERT_EQ(A.Kind, oa_Content) << A.Data;
+  EXPECT_TRUE(Has(A.Data, "<p>Old story</p>")) << A.Data;
+  EXPECT_FALSE(Has(A.Data, "Fresh story")) << A.Data;
+  EXPECT_EQ(M.Answer(PageUrl("style.css"), false).Data, kStyle);
+
+  // A command URL changes the snapshot just as well.
+  EXPECT_EQ(M.Answer(Command("sn", Latest, Page), true).Kind, oa_Redirect);
+  A = M.Answer(Page, false);
+  EXPECT_EQ(A.Kind, oa_Content);
+  EXPECT_TRUE(Has(A.Data, Fresh)) << A.Data;
 }
 
 TEST_F(OfflineManagerTest, OfflineMeansOffline) {
